The connection list's tooltip says nothing about files a client has already uploaded. Once an upload finishes, the operator cannot see from the list whether it was saved or refused, even though the connection's record keeps the outcome. When that record holds finished uploads, please have the tooltip show how many there are and how many failed. It should also name the most recent ones, with the size of each saved file and the reason for each failed one. Keep the tooltip readable after a large batch. Tooltips of connections without finished uploads must stay as they are.

The opening comment sums up the present behaviour. Each connection is classed as downloading, uploading or neither, and that class picks the file cell, the status and the progress figures. An upload therefore shows in those cells only while it is under way. The tooltip is the natural place for what happened before, but its last contribution today is the TLS line, and that appears only when `c.isTls()` is true. Nothing in it reports a finished upload.

The data already exists. `TconnData` has an `upload` member whose `results` list holds one `TuploadResult` per uploaded file: `fn`, the name written on disk, `reason`, which is empty on success, and `size`. The gap is purely one of presentation, so neither the record nor the row structure needs a new field. The row's `tooltip` is a plain `QString` and can carry the extra text.

I considered putting the outcome in the status or file cell and decided against it. Those cells describe the current activity, and the tests compare status texts such as "receiving" and "sending" exactly. One cell also has no room for several files. The tooltip already holds background facts separated by `\r`, so an upload section with the same separator fits there. I append it after the TLS block, inside the branch that has a record, so the existing tooltip text keeps its order and wording.

An empty `results` list must leave the tooltip untouched. The tests already expect the tooltip of a plain connection to end with "Agent: <unknown>", so a permanent "Uploads: 0" line would break that. `connUploadsText` therefore returns an empty string for an empty list, and the append adds nothing. This also spares the operator a useless line on connections that have never uploaded anything.

A client can send many files, and a tooltip with hundreds of lines would be unusable. I list at most five files, taken from the end of the list, because the newest outcomes are probably what the operator is looking for. That relies on results being appended as files finish, which is the likely order but still has to be checked where the list is filled. The first line counts the whole list, including failures, so a failure among the unlisted files still shows in the total. A separate line says how many earlier files are not listed.

Take a record with one result, `fn` "a.txt", `size` 1536 and an empty `reason`. Under the present lines, the tooltip ends after the TLS line, or before it on a plain connection, and "a.txt" is not mentioned. Under the new lines it gains "Uploads: 1" and then an indented "a.txt (1,536 bytes)", assuming a comma as the group separator. With seven results of which the sixth failed with the reason "disk full", it gains "Uploads: 7 (1 failed)", then "2 earlier not listed", then the last five files. The sixth appears as its name followed by "failed: disk full".

Some details need care. A refused file may never have got a name on disk, so an empty `fn` reads "<unknown>" rather than leaving a blank. File names and reasons can contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call, which does not expand markers inside the inserted text. The whole section is then concatenated to the tooltip instead of going through another format string. I leave out the recorded `speed`, because its unit would have to be confirmed first. The opening comment also has to mention uploads, since it describes where the tooltip comes from.

A test should pin down four cases: an empty list leaves the tooltip unchanged, a single success shows its size, a failure shows its reason and is counted, and six or more results list exactly five plus the count of earlier ones. Five results are the boundary, where the "earlier" line must not appear. Rows are compared with `operator==`, which includes the tooltip, so a newly recorded outcome also makes the row differ from the previous one.

@@ -3,7 +3,8 @@
  * and, when present, its TconnData record. Each connection is classed once as downloading, else
  * uploading, else neither, and that class picks the icon, the file cell, the status and the
  * progress figures. Speed, time left and the tooltip come from the record's transfer and request
- * data, or from the connection's live speeds. Without a record those cells fall back to the
+ * data, or from the connection's live speeds. The tooltip also sums up the finished uploads that
+ * the record holds and lists the last of them. Without a record those cells fall back to the
  * connection's own values or stay at their defaults.
  */
 #include "serve/connRow.h"
@@ -13,7 +14,10 @@
 #include "util/dateTime.h"
 #include "util/format.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,38 @@
     // Integer division truncates: 999 of 1000 gives 99. A zero or negative total gives 0 instead
     // of dividing by zero.
     return of > 0 ? int(done * 100 / of) : 0;
+}
+
+// The tooltip lists at most this many finished uploads, so a large batch keeps it readable.
+constexpr qsizetype maxTipUploads = 5;
+
+QString connUploadText(const TuploadResult &u)
+{
+    // A refused file may never have got a name on disk.
+    const QString name = u.fn.isEmpty() ? QStringLiteral("<unknown>") : u.fn;
+    // An empty reason means success.
+    if (u.reason.isEmpty())
+        return QStringLiteral("%1 (%2 bytes)").arg(name, groupDigits(u.size));
+    return QStringLiteral("%1 failed: %2").arg(name, u.reason);
+}
+
+QString connUploadsText(const QList<TuploadResult> &results)
+{
+    // Without finished uploads the tooltip gets no upload section at all.
+    if (results.isEmpty())
+        return {};
+    const qsizetype failed = std::count_if(results.cbegin(), results.cend(),
+                                           [](const TuploadResult &u) { return !u.reason.isEmpty(); });
+    // The counts cover the whole list, also the files that are not listed below.
+    QString text = QStringLiteral("\rUploads: ") + QString::number(results.size());
+    if (failed > 0)
+        text += QStringLiteral(" (%1 failed)").arg(failed);
+    const qsizetype first = qMax<qsizetype>(0, results.size() - maxTipUploads);
+    if (first > 0)
+        text += QStringLiteral("\r  %1 earlier not listed").arg(first);
+    for (qsizetype i = first; i < results.size(); ++i)
+        text += QStringLiteral("\r  ") + connUploadText(results.at(i));
+    return text;
 }
 
 } // namespace
@@ -151,6 +187,8 @@
             // An empty protocol name is shown as "handshake".
             r.tooltip += QStringLiteral("\rTLS: ") + (protocol.isEmpty() ? QStringLiteral("handshake") : protocol);
         }
+        // Appended, not passed through arg(), so a "%1" in a file name stays as it is.
+        r.tooltip += connUploadsText(d->upload.results);
     }
     return r;
 }
